Two SQLite driver tests, the one where a waiter receives a returned connection and the one that streams a short result, can fail on a slow machine although the driver behaves correctly. Their outcome should not hinge on such short time limits, and a failed wait should be reported normally.

Both tests let a short clock decide something they do not mean to measure. In the pool test, the borrower that should receive a returned connection uses the same repository that has just been made to time out, and the check above it suggests an acquire limit of about 200 ms. The releaser sleeps 50 ms and then has to be scheduled. If it returns its connection only after 250 ms, the borrower gives up first. `execute_query` then throws inside `EXPECT_EQ` while `releaser` is still joinable, so the `std::thread` destructor calls `std::terminate` and the whole test program ends instead of one test failing.

Raising the limit for the entire test would make the time-out half slow, so I give the second half a repository of its own with a 60 s limit. A release at 250 ms then still yields 7. I catch any exception with `error_of` and join the thread before checking anything, so a real failure shows its message. The start time is taken before the thread is created, which makes a lower bound of 50 ms on the wait safe at any speed. That bound also pins down that the borrower really waited, which the present lines do not check.

In the streaming test, the query for `a <= 3` leaves out the first-rows time limit, and the default in `stream` is 100 ms. The driver hands on the first rows when a row arrives that long after the first one. If the three rows arrive at 0, 120 and 121 ms, the first result holds two rows and the final chunk holds one, so the expected 3 rows and the empty chunk both fail. With 3'600'000 ms, the same arrival times give three rows and then an empty done chunk.

I pass the limit in this call and leave the helper's default alone, because the other calls that need a long limit already state it explicitly. The expectations on `few` stay as they are.

@@ -151,13 +151,25 @@
     EXPECT_EQ(error_of([&] { repo->execute_query("SELECT 1"); }), "pool timed out while waiting for an open connection");
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
 
-    // A connection given back goes to the waiter.
+    // A connection given back goes to the waiter. This pool's time-out is long, so that a slow
+    // machine cannot make the waiter give up before the connection is back.
+    leases.clear();
+    settings.acquire_timeout = 60s;
+    repo = SqliteRepository::create(sqlite_url(path), settings);
+    for (int i = 0; i < 5; ++i) leases.push_back(repo->pool()->acquire());
+    start = std::chrono::steady_clock::now();
     std::thread releaser([&] {
         std::this_thread::sleep_for(50ms);
         leases.pop_back();
     });
-    EXPECT_EQ(Json(repo->execute_query("SELECT 7").rows.at(0).at(0)), 7);
+    Json value;
+    std::string error = error_of([&] { value = Json(repo->execute_query("SELECT 7").rows.at(0).at(0)); });
+    auto waited = std::chrono::steady_clock::now() - start;
+    // Joined before any check: a thread left running would end the whole test program.
     releaser.join();
+    EXPECT_EQ(error, "(no error)");
+    EXPECT_EQ(value, 7);
+    EXPECT_GE(waited, 50ms);
 }
 
 // The library reads a name beginning "file:" as a URI, in which an in-memory database has
@@ -444,7 +456,7 @@
     EXPECT_FALSE(ok.chunks.back().error);
 
     // A result shorter than the first rows comes whole, then a done chunk without rows.
-    auto few = stream(*file.repo, "SELECT a FROM t WHERE a <= 3");
+    auto few = stream(*file.repo, "SELECT a FROM t WHERE a <= 3", 3'600'000);
     EXPECT_EQ(domain::repositories::take_first_result(std::move(few.first)).rows.size(), 3u);
     ASSERT_EQ(few.chunks.size(), 1u);
     EXPECT_TRUE(few.chunks[0].done);
